A track identity can be read back from JSON in two ways: from a value the framework has already parsed, and from the text of a stored library row, which goes through our own JSON parser. The header promises the same identity and the same error for the same text, but the JSON tests here exercise just the first way. A drift in the stored-row path would show up as wrong artists or titles in the library while these tests still pass. Please cover stored rows too: round trip, refused records, fields kept after a refusal, and text with escapes or repeated names.

TrackIdentity::fromJson has two overloads, one taking a juce::var and one taking a StoredJsonView. The header says that the second is the same reader over a stored row's parsed text, with the same identity and error for the same text. The JSON checks I am looking at build their input with juce::JSON::parse, so they reach the juce::var overload and leave that promise untested. The two overloads get their values from different parsers, which is where a difference could creep in even if the field handling is shared.

The stored path takes more than one call. A StoredJsonDocument has to parse the UTF-8 bytes, its root() goes to fromJson, and needsFramework() has to be consulted afterwards, because a document marked that way must be read again with the framework's parser. I put those steps into one small helper, readStoredRecord, in the anonymous namespace next to the dash constants. It expects the parse to answer `parsed` and the document to stay unmarked, and it returns what fromJson returned. Without these two expectations, a test could compare a record that a real caller would have thrown away and read again. They are EXPECT checks rather than ASSERT checks because the helper returns a bool, and googletest's fatal assertions work only in functions that return void.

I considered a separate test file, or a second copy of each JSON test for the stored path. Extending the existing tests is better, because the expected texts and messages are already there and both readers are then held to the same values. In the refusal loop this means that the same `c.json` and `c.message` serve both overloads, so any record put into that table later is checked twice without extra work.

For the round trip, I read the compact text a second time through the helper into a fresh TrackIdentity and compare its rewritten JSON with the same `text`. Using a fresh object matters, since reusing `back` could hide a field that the stored reader fails to fill if clearing ever broke. In the refusal loop I clear `error` before the second read. Otherwise the message left by the first reader would satisfy the comparison even if the stored reader set none.

The record {"version":1,"title":"Kept"} is a good example of the partial read. Under the present lines it goes through juce::JSON::parse, and `identity.title` is "Kept" afterwards although the provider member is missing. Under the new lines the same text also goes through the stored tree into an empty `stored` identity, the call has to return false, and `stored.title` has to be "Kept" as well. The header states that fields read before the failure stay, so this expectation follows from the documented contract.

The existing texts probably do not put much strain on the parser itself, so I also want a test with input where two parsers could plausibly disagree. One text holds "First" and then "Last" under the same name `title`; the stored parser's documentation says that the last value wins at the place of the first, and both readers must give "Last". Another holds \u00e9 and an escaped tab inside padded text, which must become "Café Noir" after whitespace normalisation. A third has "Beat Port" and "BEATPORT" as provider names, which come together once they are cleaned, so the order in which members are visited matters.

For that third text I compare the two complete rewritten records and do not state the winning id, because agreement between the readers is what this test is about. I leave escaped surrogate pairs out: the stored parser's documentation ties their decoding to parseOutsideJson, and these tests call juce::JSON::parse directly, so the two sides may not be comparable there.

Nothing outside the tests has to change. StoredJsonDocument already arrives through the identity header, which includes the stored JSON header, so no new include is needed. The existing expectations stay as they are, and the stored reads come after them.

@@ -18,6 +18,19 @@
 {
     const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // Reads a record as a stored library row is read, through StoredJsonDocument instead of the
+    // framework's parser. The document must answer for itself: a caller would read a text it is
+    // unsure about again with the framework's parser, and the result here would mean nothing.
+    bool readStoredRecord (TrackIdentity& identity, const juce::String& text, juce::String& error)
+    {
+        StoredJsonDocument document;
+        EXPECT_TRUE (document.parse (text.toRawUTF8(), text.getNumBytesAsUTF8()) == StoredJsonDocument::Parse::parsed) << text;
+
+        const bool accepted = TrackIdentity::fromJson (identity, document.root(), error);
+        EXPECT_FALSE (document.needsFramework()) << text;
+        return accepted;
+    }
 }
 
 TEST (TrackIdentity, FileNamesFillArtistTitleVersionAndBeatportId)
@@ -132,6 +145,11 @@
     // Comparing the rewritten text checks all fields at once, including any that the reader might
     // have dropped.
     EXPECT_EQ (juce::JSON::toString (back.toJson(), true), text);
+
+    // The reader for stored rows must rebuild the same identity from the same text.
+    TrackIdentity stored;
+    ASSERT_TRUE (readStoredRecord (stored, text, error)) << error;
+    EXPECT_EQ (juce::JSON::toString (stored.toJson(), true), text);
 }
 
 TEST (TrackIdentity, JsonReaderNormalisesAndRefusesBadRecords)
@@ -167,6 +185,12 @@
         error.clear();
         EXPECT_FALSE (TrackIdentity::fromJson (identity, juce::JSON::parse (c.json), error)) << c.json;
         EXPECT_EQ (error, c.message) << c.json;
+
+        // A stored row is refused with the same words. The error is cleared first, so the message
+        // of the read above cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE (readStoredRecord (identity, c.json, error)) << c.json;
+        EXPECT_EQ (error, c.message) << "stored: " << c.json;
     }
 
     // Fields read before the provider check stay, so a caller can still show them.
@@ -174,6 +198,35 @@
     // The record lacks its providers, so the read is refused, yet the title was already written. A
     // false result therefore does not mean that the identity is unchanged.
     EXPECT_EQ (identity.title, "Kept");
+
+    TrackIdentity stored;
+    EXPECT_FALSE (readStoredRecord (stored, R"({"version":1,"title":"Kept"})", error));
+    EXPECT_EQ (stored.title, "Kept");
+}
+
+TEST (TrackIdentity, StoredRowsReadLikeParsedJson)
+{
+    // Texts on which two parsers could disagree: escapes, a repeated member name (the last value
+    // counts), and two provider names that become one after cleaning.
+    const struct
+    {
+        const char* json;
+        juce::String title;
+    } cases[] = {
+        { R"({"version":1,"title":" Caf\u00e9\tNoir ","providerIds":{}})", juce::String::fromUTF8 ("Caf\xc3\xa9 Noir") },
+        { R"({"version":1,"title":"First","artist":"A","title":"Last","providerIds":{}})", "Last" },
+        { R"({"version":1,"title":"T","providerIds":{"Beat Port":"1","BEATPORT":"2"}})", "T" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrackIdentity parsed, stored;
+        juce::String error;
+        ASSERT_TRUE (TrackIdentity::fromJson (parsed, juce::JSON::parse (c.json), error)) << error;
+        ASSERT_TRUE (readStoredRecord (stored, c.json, error)) << error;
+        EXPECT_EQ (parsed.title, c.title) << c.json;
+        EXPECT_EQ (juce::JSON::toString (stored.toJson(), true), juce::JSON::toString (parsed.toJson(), true)) << c.json;
+    }
 }
 
 TEST (TrackIdentity, SearchTextUsesTagsOrTheCleanedFileName)
